The journal tests check that a sale left authorised gets settled, but they say little about what surrounds that. Nothing checks that listing the journal leaves the sale pending at the host, that an annulment by hand reaches the host once, or that a sale annulled by hand is not put to the operator at the next client start. Annulling a number that belongs to no open sale is not tested while a sale is open either. Please cover these cases, and check after both ways of settling that the sale stays settled, because a sale settled twice or by mistake costs the shop money.

There are two ways to settle a sale that was authorised and never confirmed: the journal command annuls it by hand, or the client asks the operator at start and confirms it. Each has a test, but the two tests do not look at the same things afterwards. The annulment test asks the journal for open entries and tries a second annulment. The client test counts the confirmations at the host and starts the client again. Each of those checks makes sense for the other route too.

The first gap is the count. The client test walks `stateHistory` and expects one line with `state=confirmed`. The annulment test only looks at `hostState`, which is the last line of that history. If the reversal changed the host's transaction twice, the last line would still read `state=reversed` and the test would pass. I want the same count for both outcomes, so the loop becomes a helper, `timesSettled`, that takes the state's name.

The second gap is between the two programs. Both act on the same journal, so an entry closed by one must look closed to the other. At present the annulment test never starts the client, and the client test never runs the journal command after the confirmation. A client that still asked about an annulled sale, or a journal command that still reversed a confirmed one, would get past both tests. That second mistake is the expensive one, since it would undo a sale the operator has just accepted.

I put this into one helper, `expectSettledForGood`. It takes the host's history for the NSU, starts the client, lists the journal, tries to annul the NSU, and then compares the history with the one it took first. The client must exit with 0 and not ask about a pending transaction. The listing must say "no open entry", and the annulment must exit with 1. These are the expectations that already stand in one test or the other, so I am applying known behaviour to both routes and not guessing new messages.

Comparing the whole history is stronger than comparing the last state. The host logs one line per request that changes a transaction, so a further reversal of a reversed sale would show as an extra line even though the final state reads the same. An unchanged history alone would also hold for an empty one, which is why each test first counts its own settlement with `timesSettled` and expects 1.

Where the helper is called matters in the annulment test. That test reads the journal file and checks that it holds no run of eleven digits. A client start might tidy the file, though I would still have to check whether it does, and then the digit check could look at less text than it does now. So the call goes after the file has been read. The old listing and second annulment, which stand before the file check, move into the helper with it.

Listing deserves its own check. The test sees the sale pending before the list is run and then goes straight to the annulment, so a listing that settled the entry on the side would show up only indirectly. One more look at `hostState` after the listing states the rule plainly: reading the journal changes nothing at the host.

The missing negative case is an NSU that belongs to no open sale. The present refusal is tested only once the journal has nothing open, so a command that ignored its argument and annulled whatever was open would pass. The new test leaves one sale authorised, asks to annul a different number, and expects a non-zero exit, no "-> desfeita" in the output, a pending sale at the host and an entry that is still listed. I ask for non-zero and not exactly 1, because the existing check fixes the value 1 only for a sale that is already closed. The test then annuls the sale by its own NSU, which shows that the refused attempt did no harm to the entry.

For the wrong number I add 500 to the NSU and do not take the next one. The neighbouring number might be used for something else in the same exchange, and the case needs a number that the station's single sale does not carry. If the sale prints NSU 12, the test asks for 512. A command that ignored the argument would leave `state=reversed` on 000012, and the test would fail at the exit status as well as at the host state. The present tests would not notice that command at all.

The padding to six digits is written three times, and the copies differ. `hostState` guards the subtraction with `std::min`, while the client test writes `6 - nsu.size()` twice without a guard. For "12" all three give "000012". For a seven-digit string the unguarded form wraps to a huge unsigned count, and the `std::string` constructor throws instead of the check failing with a readable message. Since the new helpers need the same form, I make it one function, `sixDigits`, with the guarded arithmetic. It leaves a longer number as it is.

I also considered a case with two sales open at once, annulling one and expecting the other to stay. It is attractive, but it rests on the sale command accepting a new sale while an earlier one is unsettled, and the existing checks do not establish that. The wrong-number case tests that the argument is respected without that assumption. For the same reason I leave out the operator's other answer, "Desfazer": the tests only show what the automatic answer `yes` does, and that it picks the first button.

Nothing that is checked today goes away. The confirmation count, the second client start with its exit status, the "no open entry" text and the refused second annulment are all still there, now partly in helpers. The annulment test gains one client start with the 200 ms close that the second start already uses, which is a small cost. `std::count_if` needs `<algorithm>`, which `std::min` should have had already, and the opening comment gets a sentence saying that a settled sale stays settled.

@@ -2,10 +2,12 @@
 // vtx-hostsim over loopback: a sale left authorised is listed masked and
 // annulled by hand with `vtx journal`; another is found by VtxClient when it
 // starts, put to the operator ("Confirmar" / "Desfazer") and confirmed
-// before the card screen opens.
+// before the card screen opens. Either way the host is told once, and the
+// sale stays settled for both programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,8 +42,37 @@
         return m[1];
     }
 
+    // The NSU as the host logs it: "12" is "000012".
+    static std::string sixDigits(const std::string& nsu) {
+        return std::string(6 - std::min<size_t>(6, nsu.size()), '0') + nsu;
+    }
+
     std::string hostState(const std::string& nsu) const {
-        return host_->transactionState(std::string(6 - std::min<size_t>(6, nsu.size()), '0') + nsu);
+        return host_->transactionState(sixDigits(nsu));
+    }
+
+    // How many requests left the host's transaction in `state`.
+    long timesSettled(const std::string& nsu, const std::string& state) const {
+        const auto history = host_->stateHistory(sixDigits(nsu));
+        return std::count_if(history.begin(), history.end(), [&state](const std::string& line) {
+            return line.find("state=" + state) != std::string::npos;
+        });
+    }
+
+    // A client start asks nothing, the journal has no open entry, annulling
+    // `nsu` is refused, and none of it changes the host's transaction.
+    void expectSettledForGood(const std::string& nsu) const {
+        const auto before = host_->stateHistory(sixDigits(nsu));
+        const Outcome client =
+            run("QT_QPA_PLATFORM=offscreen VTX_AUTOANSWER=yes VTX_AUTOCLOSE_MS=200 " +
+                std::string(VTX_BIN_DIR) + "/VtxClient");
+        EXPECT_EQ(client.status, 0) << client.out;
+        EXPECT_EQ(client.out.find("Transação pendente"), std::string::npos) << client.out;
+        const Outcome list = run(kVtx + " journal");
+        EXPECT_NE(list.out.find("no open entry"), std::string::npos) << list.out;
+        const Outcome annul = run(kVtx + " journal annul " + nsu);
+        EXPECT_EQ(annul.status, 1) << annul.out;
+        EXPECT_EQ(host_->stateHistory(sixDigits(nsu)), before);
     }
 
     std::string journalFile() const { return station_.root().native("C/Vantrix/VtxClient.jnl"); }
@@ -60,13 +91,14 @@
     EXPECT_NE(list.out.find("601200******0001"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("autorizada, não confirmada"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find(kCard), std::string::npos);
+    // Listing settles nothing.
+    EXPECT_NE(hostState(nsu).find("state=pending"), std::string::npos) << hostState(nsu);
 
     const Outcome annul = run(kVtx + " journal annul " + nsu);
     EXPECT_EQ(annul.status, 0) << annul.out;
     EXPECT_NE(annul.out.find("-> desfeita"), std::string::npos) << annul.out;
     EXPECT_NE(hostState(nsu).find("state=reversed"), std::string::npos) << hostState(nsu);
-    EXPECT_NE(run(kVtx + " journal").out.find("no open entry"), std::string::npos);
-    EXPECT_EQ(run(kVtx + " journal annul " + nsu).status, 1);  // nothing open any more
+    EXPECT_EQ(timesSettled(nsu, "reversed"), 1);
 
     struct stat st {};
     ASSERT_EQ(::stat(journalFile().c_str(), &st), 0);
@@ -75,6 +107,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_FALSE(std::regex_search(text.str(), std::regex("\\d{11}"))) << text.str();
+
+    expectSettledForGood(nsu);
+}
+
+TEST_F(JournalCommandTest, AnnullingAnotherNsuLeavesTheOpenSaleAlone) {
+    const std::string nsu = saleLeftAuthorised();
+    ASSERT_FALSE(nsu.empty());
+    // A number the station's one sale does not carry.
+    const std::string other = std::to_string(std::stol(nsu) + 500);
+    const Outcome refused = run(kVtx + " journal annul " + other);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(refused.out.find("-> desfeita"), std::string::npos) << refused.out;
+    EXPECT_NE(hostState(nsu).find("state=pending"), std::string::npos) << hostState(nsu);
+    const Outcome list = run(kVtx + " journal");
+    EXPECT_NE(list.out.find("autorizada, não confirmada"), std::string::npos) << list.out;
+
+    // Its own NSU still annuls it.
+    const Outcome annul = run(kVtx + " journal annul " + nsu);
+    EXPECT_EQ(annul.status, 0) << annul.out;
+    EXPECT_EQ(timesSettled(nsu, "reversed"), 1);
 }
 
 TEST_F(JournalCommandTest, VtxClientSettlesWhatWasLeftBeforeTheCardScreen) {
@@ -88,23 +140,16 @@
     const size_t told = client.out.find(": confirmada");
     const size_t exit = client.out.find("[Atenção] Confirma a Saída do Sistema");
     ASSERT_NE(asked, std::string::npos) << client.out;
-    EXPECT_NE(client.out.find("NSU " + std::string(6 - nsu.size(), '0') + nsu), std::string::npos)
-        << client.out;
+    EXPECT_NE(client.out.find("NSU " + sixDigits(nsu)), std::string::npos) << client.out;
     ASSERT_NE(told, std::string::npos) << client.out;
     ASSERT_NE(exit, std::string::npos) << client.out;
     EXPECT_LT(asked, told);
     EXPECT_LT(told, exit);  // settled before the card screen could be left
     EXPECT_NE(hostState(nsu).find("state=confirmed"), std::string::npos) << hostState(nsu);
-    size_t confirmations = 0;
-    for (const std::string& line : host_->stateHistory(std::string(6 - nsu.size(), '0') + nsu))
-        if (line.find("state=confirmed") != std::string::npos) ++confirmations;
-    EXPECT_EQ(confirmations, 1U);
+    EXPECT_EQ(timesSettled(nsu, "confirmed"), 1);
 
-    // A second start finds nothing left.
-    const Outcome again = run("QT_QPA_PLATFORM=offscreen VTX_AUTOANSWER=yes VTX_AUTOCLOSE_MS=200 " +
-                              std::string(VTX_BIN_DIR) + "/VtxClient");
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(again.out.find("Transação pendente"), std::string::npos) << again.out;
+    // A second start finds nothing left, nor does the journal command.
+    expectSettledForGood(nsu);
 }
 
 }  // namespace
